The terminal tests that send the process a signal do not put its signal handling back as they found it. They reset INT, TERM and HUP to the default action, whatever it was before, and leave TSTP with the program's handler, although InstallInterruptHandler takes that signal too. After them, Ctrl+Z is only noted, so whoever runs the tests cannot suspend the rest of the run, and a hang-up ignored for the run is no longer ignored. These tests should leave the handling of all four signals as it was, and a test should check this.

Two tests here call InstallInterruptHandler in the test process itself: the one that raises SIGTERM and looks at the next key read, and the one that is sent SIGTERM while it sleeps. Both finish with the same two lines: a loop that sets SIGINT, SIGTERM and SIGHUP to SIG_DFL, and a call to ClearInterrupt.

That loop does not match what was taken. InstallInterruptHandler handles INT, TERM, HUP and also TSTP, the last one so that the program can be suspended at its next key wait. The list in the loop has three signals, so SIGTSTP keeps the program's handler after either test has finished. The handler only records that a suspension is wanted, and nothing in a plain test run acts on that record.

The loop has a second fault: it assumes that the default action is what the process started with. SIG_DFL is a guess, and it is wrong when the caller of the tests set something else. A run started with hang-ups ignored is the ordinary example, because an ignored signal stays ignored in the program that is started.

With values: suppose the run starts with SIGTSTP at SIG_DFL and SIGHUP at SIG_IGN. Under the present lines, after the first signal test SIGTSTP points at the program's handler and SIGHUP is SIG_DFL. So Ctrl+Z no longer stops the run, and closing the terminal kills it. With the handling saved first and restored afterwards, SIGTSTP is SIG_DFL again and SIGHUP is SIG_IGN again.

The leak also reaches beyond the person at the keyboard. The tests that need a real terminal run their bodies in a child process through EXPECT_EXIT, and a forked child inherits the signal handlers of its parent. Such a child therefore starts with a different SIGTSTP handling when the signal tests ran before it than when it is run alone. I know of no failure that comes from this, but a test should not start from a state that depends on its neighbours.

The smallest repair would be to add SIGTSTP to both loops. That cures Ctrl+Z in the usual case, but it keeps the guess about SIG_DFL and keeps the list in two copies, which is how one signal could be missed in both. I prefer to record the handling with sigaction before InstallInterruptHandler runs and to write the same records back. sigaction also returns the flags and the mask, which std::signal would lose.

I put this into a small class, KeptSignals, whose constructor reads the current handling and whose destructor restores it and calls ClearInterrupt. The signals stand once, in kTakenSignals, and both loops of the class go over that array. The class does not call InstallInterruptHandler itself, so each test still shows where the handlers are taken. It cannot be copied, because a second object holding the same records would restore them at a moment nobody intended.

Order matters in two places. The object has to be declared before InstallInterruptHandler is called, otherwise it would record the program's handlers as the ones to restore. In the destructor the handlers go back first and ClearInterrupt follows, the same order as today, so an interrupt recorded just before the restore is forgotten too. In the sleep test the object is the first local, so it is destroyed last, after the sender thread is joined and the end-of-program handler is reset.

I considered taking the set from NotedSignals, which also contains CONT and WINCH. I stay with the four signals that InstallInterruptHandler is documented to take. If it also sets the other two, which still has to be checked, what stays behind is mild: by default a window change is ignored, and a continued process runs on whatever handler CONT has. Narrowing the class to the documented four also avoids disturbing the resize test, which depends on WINCH being noted.

The new check must not rely on what the process happens to have at its start. If it compared against SIG_DFL, the present loop would pass it for three of the four signals. So the test first sets a handler of its own, HandlerOfTheTest, for each signal. Then it opens an inner scope with its own KeptSignals, calls InstallInterruptHandler and checks that every one of the four now has some other handler. That half pins the program's side: should the function ever stop taking TSTP, the test says so. After the scope, each signal must have HandlerOfTheTest again. An outer KeptSignals restores the real handling at the end, so this test leaves nothing behind either.

The test also calls RaiseInterrupt inside the inner scope and expects InterruptPending to be false after it. That matters because every port access and key read looks at that flag, and a flag left set would end the next test that does either. I deliberately do not raise SIGTSTP here. The header offers no way to forget a requested suspension, so a later child with a terminal would probably find it pending and stop itself at its first key wait. Comparing the handlers is enough to show what Ctrl+Z will do, with no such side effect.

What the existing tests check stays as it is: SIGTERM must still set the pending flag and give end code 0 at the next key read, and the sleep must still end with ProgramEnded. std::size needs the iterator header, which I include by name although string would bring it in. For reading the current handler in the test, sa_handler is sufficient even if the program installs its handler through sa_sigaction, since on Linux the two share storage and only the address is compared. A failure names the signal number, so a missing entry can be recognised at once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 namespace k7q {
@@ -63,18 +64,43 @@
         ASSERT_NE(UnicodeToCp437(u), 255) << "U+" << std::hex << uint32_t(u);
 }
 
+// The signals InstallInterruptHandler takes.
+constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Notes how the process handles those signals and puts it back at the end of its scope, any
+// interrupt taken meanwhile forgotten. Made before InstallInterruptHandler is called. A handler
+// left behind would swallow the Ctrl+Z of whoever runs the tests, and the child processes of
+// the tests that need a real terminal would inherit it.
+class KeptSignals {
+public:
+    KeptSignals() {
+        for (size_t i = 0; i < std::size(kTakenSignals); ++i)
+            sigaction(kTakenSignals[i], nullptr, &found_[i]);
+    }
+    ~KeptSignals() {
+        for (size_t i = 0; i < std::size(kTakenSignals); ++i)
+            sigaction(kTakenSignals[i], &found_[i], nullptr);
+        ClearInterrupt();
+    }
+    KeptSignals(const KeptSignals&) = delete;
+    KeptSignals& operator=(const KeptSignals&) = delete;
+
+private:
+    struct sigaction found_[std::size(kTakenSignals)] = {};
+};
+
 TEST(Terminal, SignalEndsTheProgramAtTheNextKeyRead) {
+    const KeptSignals kept;
     InstallInterruptHandler();
     std::raise(SIGTERM);
     EXPECT_TRUE(InterruptPending());
     EXPECT_EQ(test::EndCodeAtNextKeyRead(), 0);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
-    ClearInterrupt();
 }
 
 // A signal that ends the program ends it in a sleep too, at once: a long wait of the start-up
 // (a module's boot) or of a hardware action takes no key, but keeps no program told to end.
 TEST(Terminal, SignalEndsTheProgramInASleep) {
+    const KeptSignals kept;
     InstallInterruptHandler();
     SetClock(nullptr);
     SetEndProgramHandler([](int code) { throw ProgramEnded{code}; });
@@ -90,8 +116,6 @@
     EXPECT_THROW(SleepMsFixed(3000), ProgramEnded);
     sender.join();
     SetEndProgramHandler(nullptr);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
-    ClearInterrupt();
 }
 
 // A wait on the unit is no place to outlast an end either: a busy bit polled for its whole
@@ -123,6 +147,33 @@
     ClearInterrupt();
     SetPorts(nullptr);
     SetEndProgramHandler(nullptr);
+}
+
+// A test that takes the signals leaves them as it found them, whatever that was: the handlers
+// here are neither the program's nor the default, so that neither passes for what was found.
+void HandlerOfTheTest(int) {}
+
+TEST(Terminal, SignalsTakenInATestAreHandledAsBeforeAfterIt) {
+    auto handlerOf = [](int sig) {
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        return now.sa_handler;
+    };
+    const KeptSignals kept;
+    for (int sig : kTakenSignals) std::signal(sig, HandlerOfTheTest);
+    {
+        const KeptSignals keptInside;
+        InstallInterruptHandler();
+        for (int sig : kTakenSignals) {
+            EXPECT_TRUE(handlerOf(sig) != HandlerOfTheTest) << "signal " << sig << " was not taken";
+        }
+        RaiseInterrupt();
+        EXPECT_TRUE(InterruptPending());
+    }
+    for (int sig : kTakenSignals) {
+        EXPECT_TRUE(handlerOf(sig) == HandlerOfTheTest) << "signal " << sig << " was not put back";
+    }
+    EXPECT_FALSE(InterruptPending());
 }
 
 // Keys that are waiting are taken at once, one after another, by a prompt: no key costs a
